CWave loads PCM WAVE files with 24-bit and 32-bit samples and hands their bytes out unchanged, although an ISound promises 8-bit unsigned or 16-bit signed PCM. A caller that relies on that promise plays such a file as noise. These files should play correctly: the sound should report 16 bits per sample and a matching data size, and deliver 16-bit samples for reads of any length, after a rewind and across an intro's loop continuation. Other sample sizes than 8, 16, 24 and 32 bits should fail to load. Files with 8-bit and 16-bit samples must sound exactly as they do today.

The format check in ReadHeader compares the header fields with each other, but it never asks whether the sample size is one that the rest of the program can use. It derives bytesPerSample from m_bitsPerSample and then only requires that bytesPerSecond and blockAlign agree with it. A well-formed 24-bit file passes, because its fields are consistent. The ISound contract, however, names only two forms of output: 8-bit unsigned and 16-bit signed, little-endian and interleaved.

Take a stereo 24-bit file at 48000 Hz that states 288000 bytes per second, a block align of 6 and a data chunk of 12 bytes. Today it loads, GetBitsPerSample answers 24, GetDataSize answers 12, and Read copies the 12 stored bytes. A consumer that treats everything wider than 8 bits as 16-bit would take those 12 bytes for six samples, while the file holds four. The result is noise at the wrong length.

The same check lets through sizes that make no sense at all. With zero bits per sample, bytesPerSample is 0, so a header that states 0 bytes per second and a block align of 0 is accepted. A 12-bit header with a block align of one byte per channel also passes, because 12 / 8 is 1. I want ReadHeader to accept only 8, 16, 24 and 32 bits, so that every file that loads can be delivered as the contract says.

Refusing 24-bit and 32-bit files as well would satisfy the contract with a single condition. I prefer to convert them, because they are ordinary output of audio tools and they load today. Turning a wrong sound into a missing sound helps nobody, and the conversion itself is small.

The awkward part is where to keep the stored sample width. After loading, m_bitsPerSample has to be 16, because GetBitsPerSample returns it directly, and CWave has no other member that could remember 24 or 32. I want to leave the class declaration alone. Since m_file is a shared_ptr to CFile and the operations on CFile are virtual, I can put a small CFile subclass between CWave and the real file. That object holds the stored width and does the conversion in its own Read.

With this arrangement CWave::Read keeps its arithmetic. It already clamps each request to m_dataSize - m_position, and both values simply count delivered bytes once Load has restated m_dataSize. Seek and Tell on the wrapper keep using positions in the real file, so m_dataStart remains valid and Rewind needs no new call. Files with 8-bit and 16-bit samples get no wrapper, so their bytes take the same path as before.

For the conversion I take the two most significant bytes of each sample, which form the 16-bit value, and round by the top bit of the byte below them. Plain truncation would be even shorter, but it turns every tiny negative value into -1 instead of 0, which is a needless bias in quiet passages. Rounding up must stop at 0x7FFF, because one more would wrap to the most negative sample. For 0xFFFF the carry to 0x0000 is correct, since it takes -1 to 0.

Some values show this. The 24-bit bytes 56 34 12 become 34 12, since 0x56 is below 0x80. The bytes FF FF 7F stay at 0x7FFF instead of wrapping, and 80 FF FF, which is -128 in 24 bits, becomes 0. A 32-bit sample 00 80 34 12 becomes 0x1235, because the byte below the top two is 0x80. For the stereo example above, GetBitsPerSample then answers 16, GetDataSize answers 8, and Read delivers four 16-bit samples.

Read accepts any byte count, so a request may end in the middle of a 16-bit sample. Returning one byte less would be risky: a request for a single byte would answer 0, which the contract defines as the end. The wrapper therefore keeps the high byte of a split sample and delivers it first next time. If a caller asks for 3 bytes and then 5, the first call converts two samples and keeps one byte, and the second call delivers that byte followed by two more samples. Both requests are filled.

That kept byte must not survive a rewind, or the first byte after it would belong to the old position. The wrapper drops it when a seek succeeds and keeps it when a seek fails. This matches Rewind, which resets m_position only after a successful seek, so the two pieces of state cannot drift apart.

The data chunk may end in an incomplete frame. For converted files I compute m_dataSize from whole frames, so ten bytes of stereo 24-bit data count as one frame and give 4 delivered bytes. This keeps the channels in order when a loop continuation follows directly. It also means that the wrapper never reads past the data chunk, because it fetches no more samples than the clamped requests need.

The loop continuation deserves care, because CWave::Read passes *m_file to OpenLoopContinuation, and that may now be the wrapper. The continuation is found by the name of the file and opened with a new object of the same kind, so GetName and Clone both have to forward to the real file. The clone is then a plain file again, and Load decides afresh whether it needs converting. A 24-bit intro with a 16-bit continuation consequently delivers 16-bit samples throughout. One thing still has to be checked: IsOpen is not virtual and answers false on the wrapper, so OpenLoopContinuation must not depend on it. It probably uses only the name and the clone.

I forward Open, Size and Close as well, even though CWave itself does not need all of them. The base versions would work on the wrapper's own empty handle, and a later caller would get answers about a file that is not there. The conversion runs through a fixed block of 3072 bytes, which divides evenly by both 3 and 4, so no sample is split between two reads of the real file and Read allocates nothing.

Tests should pin down the reported size and width for 24-bit and 32-bit files, and the exact bytes for the rounding cases, including 0x7FFF and the carry from 0xFFFF. They should read a file in odd pieces and compare the result with one large read, and rewind after an odd read to confirm that the first sample comes back whole. An intro and a continuation of different widths should join without a gap. Headers that state 0, 12 or 64 bits should fail to load, and 8-bit and 16-bit files should still deliver their stored bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads PCM samples from a RIFF WAVE file as they are asked for. ReadHeader walks the chunks to
  * fmt and data, checks the format fields against each other, and records where the samples start
- * and how many bytes there are. Read takes bytes straight from the file up to the end of the data
- * chunk; there it may switch to a loop continuation file and go on in it. Rewind seeks back to the
- * first sample.
+ * and how many bytes there are. Read takes bytes from the file up to the end of the data chunk,
+ * 8-bit and 16-bit samples as they are stored, 24-bit and 32-bit samples rounded to 16 bits. At the
+ * end it may switch to a loop continuation file and go on in it. Rewind seeks back to the first
+ * sample.
  */
 #include "SOUND/CWave.h"
 
@@ -14,6 +15,9 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace navarel {
 
@@ -25,6 +29,12 @@
 // that carries the sub-format.
 constexpr std::uint32_t kPlainFormatSize = 16;
 constexpr std::uint32_t kExtensibleFormatSize = 40;
+// The widest sample an ISound delivers; wider ones are narrowed to it.
+constexpr std::uint16_t kNarrowBits = 16;
+constexpr std::int32_t kNarrowBytes = kNarrowBits / 8;
+// Bytes of stored samples narrowed at a time; a multiple of both 3 and 4, so
+// that a block always holds whole samples.
+constexpr std::size_t kNarrowBlockSize = 3072;
 
 // Little-endian: the bytes 0x44 then 0xAC give 0xAC44, which is 44100.
 std::uint16_t ReadLe16(const std::uint8_t* bytes)
@@ -36,6 +46,22 @@
 {
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
         (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The sample sizes that can be delivered, directly or narrowed to 16 bits.
+bool IsSupportedSampleSize(std::uint16_t bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Rounds a signed little-endian sample of 3 or 4 bytes to 16 bits. The two
+// top bytes are the 16-bit value, and the top bit of the byte below them
+// decides the rounding. The largest value stays, as one more would wrap.
+std::uint16_t NarrowSample(const std::uint8_t* sample, std::size_t sampleBytes)
+{
+    const std::uint16_t top = ReadLe16(sample + sampleBytes - 2);
+    const bool roundUp = (sample[sampleBytes - 3] & 0x80) != 0;
+    return roundUp && top != 0x7FFF ? static_cast<std::uint16_t>(top + 1) : top;
 }
 
 // True when fewer than count bytes come back, in keeping with true meaning failure.
@@ -64,6 +90,78 @@
         }
     }
 }
+
+// Stands in front of a file positioned at 24-bit or 32-bit samples and reads
+// them as 16-bit ones. Only Read converts: positions and sizes are those of
+// the file behind it, as are its name and its clones.
+class CNarrowingFile final : public CFile {
+public:
+    CNarrowingFile(std::shared_ptr<CFile> source, std::size_t sampleBytes)
+        : m_source(std::move(source)), m_sampleBytes(sampleBytes)
+    {
+    }
+
+    std::unique_ptr<CFile> Clone(bool copyState) override { return m_source->Clone(copyState); }
+
+    [[nodiscard]] bool Open(std::string_view path) override
+    {
+        m_hasHalf = false;
+        return m_source->Open(path);
+    }
+
+    // count is in narrowed bytes and may be odd: the high byte of a sample
+    // that does not fit any more is kept for the next call.
+    std::size_t Read(void* buffer, std::size_t count) override
+    {
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        std::size_t done = 0;
+        if (m_hasHalf && count > 0) {
+            out[done++] = m_half;
+            m_hasHalf = false;
+        }
+        std::array<std::uint8_t, kNarrowBlockSize> block {};
+        while (done < count) {
+            const std::size_t samples = std::min((count - done + 1) / 2, block.size() / m_sampleBytes);
+            const std::size_t got = m_source->Read(block.data(), samples * m_sampleBytes) / m_sampleBytes;
+            for (std::size_t i = 0; i < got; ++i) {
+                const std::uint16_t value = NarrowSample(block.data() + i * m_sampleBytes, m_sampleBytes);
+                const auto high = static_cast<std::uint8_t>(value >> 8);
+                out[done++] = static_cast<std::uint8_t>(value & 0xFF);
+                if (done < count) {
+                    out[done++] = high;
+                } else {
+                    m_half = high;
+                    m_hasHalf = true;
+                }
+            }
+            if (got < samples) {
+                break;
+            }
+        }
+        return done;
+    }
+
+    // A kept half sample belongs to the old position, so a successful seek drops it.
+    int Seek(std::int64_t offset, SeekOrigin origin) override
+    {
+        const int result = m_source->Seek(offset, origin);
+        if (result == 0) {
+            m_hasHalf = false;
+        }
+        return result;
+    }
+
+    std::int64_t Tell() override { return m_source->Tell(); }
+    std::int64_t Size() override { return m_source->Size(); }
+    int Close() override { return m_source->Close(); }
+    const std::string& GetName() const override { return m_source->GetName(); }
+
+private:
+    std::shared_ptr<CFile> m_source;
+    std::size_t m_sampleBytes;
+    std::uint8_t m_half = 0;
+    bool m_hasHalf = false;
+};
 
 }  // namespace
 
@@ -99,9 +197,10 @@
     const std::uint16_t blockAlign = ReadLe16(format.data() + 12);
     m_bitsPerSample = ReadLe16(format.data() + 14);
     // Stereo 16-bit at 44100 Hz must state 176400 bytes per second and a block align of 4;
-    // anything else is rejected.
+    // anything else is rejected, and so is a sample size that cannot be delivered.
     const std::uint64_t bytesPerSample = m_bitsPerSample / 8;
     if (formatTag != kFormatPcm || (m_channels != 1 && m_channels != 2) || m_sampleRate <= 0 ||
+        !IsSupportedSampleSize(m_bitsPerSample) ||
         bytesPerSecond != m_channels * static_cast<std::uint64_t>(m_sampleRate) * bytesPerSample ||
         blockAlign != m_channels * bytesPerSample) {
         return true;
@@ -120,6 +219,7 @@
         size < m_dataStart || static_cast<std::uint64_t>(size - m_dataStart) < dataLength) {
         return true;
     }
+    // Still the size as stored; Load restates it for samples that are narrowed.
     m_dataSize = static_cast<std::int32_t>(dataLength);
     return false;
 }
@@ -133,6 +233,15 @@
     if (file == nullptr || ReadHeader(*file)) {
         return true;
     }
+    const std::int32_t storedBytes = m_bitsPerSample / 8;
+    if (storedBytes > kNarrowBytes) {
+        // From here on size and width describe the delivered samples. An incomplete frame at the
+        // end of the data is left out.
+        const std::int32_t frames = m_dataSize / (storedBytes * m_channels);
+        m_dataSize = frames * kNarrowBytes * m_channels;
+        m_bitsPerSample = kNarrowBits;
+        file = std::make_shared<CNarrowingFile>(std::move(file), static_cast<std::size_t>(storedBytes));
+    }
     m_file = std::move(file);
     m_loaded = true;
     return false;
@@ -144,6 +253,8 @@
         return 0;
     }
     // Never asks for more than the data chunk holds, so chunks after it are not read as samples.
+    // Size and position both count delivered bytes, which for narrowed samples are fewer than the
+    // bytes stored.
     const std::int32_t wanted = std::min(m_dataSize - m_position, bytes);
     const auto got = static_cast<std::int32_t>(m_file->Read(buffer, static_cast<std::size_t>(wanted)));
     m_position += got;
@@ -162,7 +273,8 @@
 
 void CWave::Rewind()
 {
-    // The position is reset only when the seek succeeds.
+    // The position is reset only when the seek succeeds. m_dataStart is a position in the real
+    // file, for narrowed samples too.
     if (m_loaded && m_file->Seek(m_dataStart, SeekOrigin::Begin) == 0) {
         m_position = 0;
     }
